The fuzz target hands text getters one byte more memory than the room it announces. A routine that writes a single character past a caller's field, such as a stray terminator, therefore goes unreported. Text vectors passed in have the same slack at their end. In the step that fetches a real vector and then a double vector, only the second count is compared with the room. Caller memory for fetched values and passed text vectors should end exactly where the announced size ends, and both counts should be checked. Saved inputs must keep their meaning.

The steps that fetch into caller memory all follow one pattern. They compute `size` from the drawn room, allocate with `std::malloc(size + 1)` or `std::malloc(size * sizeof(int) + 1)`, pass the pointer or null when `size` is 0, and free it after the call. The extra byte probably exists so that `malloc` is never called with 0. It also makes the block longer than the room that the routine is told about.

For texts this defeats the purpose of the step. AddressSanitizer reports an access when it touches a byte outside the allocation, and the byte at index `size` is inside it. A routine that fills a field and then adds a NUL behind it writes exactly that byte. This is the most ordinary mistake to expect where blank-padded fields meet NUL-terminated strings, and the interface mixes both kinds of text.

Take `XSGTXT` with a drawn length of 4. At present the block has 5 bytes and the `FText` says 4, so a write to index 4 lands in valid memory and the step passes. With a block of exactly 4 bytes, the same write is the first byte past the allocation, and the sanitizer stops the run with the input that caused it. A routine that stays within indexes 0 to 3 behaves the same in both cases.

For the numeric vectors the spare byte hides much less. With room 2 the integer block is 9 bytes, and a write to element 2 covers bytes 8 to 11, of which only byte 8 is valid. AddressSanitizer already reports that. I still want these blocks to be exact, because one rule for all caller memory is easier to trust than a rule with an exception, but the real gain is in the text steps.

The same slack affects texts that go in. The `XSPTVC` step allocates `size + 1` and fills only `size` characters, so with 2 texts of width 3 a read of index 6 picks up an uninitialised byte unnoticed. The step with `BFATVC` and `BFPTVC` builds a `std::string` instead. Its terminator is a readable byte behind the last field, and a short text probably lives inside the string object, where an overread is even less likely to be noticed.

The second gap is in the step that calls `BFGRVC` and then `BFGDVC`. Both store into the same `count`, and the comparison with `room` comes after the second call. If the room is 3 and `BFGRVC` reports 5, a following `BFGDVC` that sets 0 erases the evidence and the step passes. In the other direction, if `BFGDVC` never sets its count, the value left by `BFGRVC` is accepted in its place. After the change the 5 traps at once, and `count` goes back to -7 before the second fetch, so each routine has to set its own.

The smallest fix would be to delete `+ 1` from each `malloc` call. That leaves the size computation, the null selection and the `free` repeated in every step, and the next step somebody writes would probably copy whichever version is nearest. I prefer a small class template, `CallerBlock`, that takes the count and an optional width, allocates exactly that many elements, and gives null when there is no room. The rule then stands in one place, with a comment that says why no spare byte is allowed.

A `std::vector` is the obvious alternative, since its heap storage can also be exact. However, its `data()` is not guaranteed to be null when it is empty, so each call would still need the selection, and the count with width would still have to be multiplied in each step. A dedicated class also offers `text()`, which returns the matching `FText`, so the pointer and the length cannot drift apart.

Null for an empty room has to stay, because the text getters are meant to meet a caller that offers nothing. `CallerBlock` treats a zero or negative count or width as no memory, which is what the present `size` expressions do. The routines still receive the drawn `room` and `width` unchanged, including negative ones, so they face the same arguments as before.

The `BFATVC` and `BFPTVC` step needs some care here. Today an empty `std::string` converts to a `std::string_view` with a non-null pointer and length 0. A null view could trigger an undefined-behaviour report for a zero-length copy, which would be a new kind of input and not what this change is about. I therefore start from an empty literal and switch to the block only when it holds characters. With 3 texts of width 4 the view covers a heap block of exactly 12 bytes, all set to `w`.

The destructor frees the block at the end of the step instead of directly after the call. That also releases it when the exit handler's exception passes through a step, which the bare `std::free` calls do not manage. The price is that the memory stays valid during the checks that follow the call. A routine that wrongly kept the pointer would still be caught when it used it in a later step, so I accept that.

The range test on fetched counts appears in several of these steps in identical form, and the fix adds one more use. I move it into `CheckCount`, next to the explanation that room 4 admits 0 to 4, that room -2 admits just 0, and that the starting -7 fails. The condition is unchanged. The function calls `__builtin_trap` directly, like the other checks, so libFuzzer saves the input.

Saved inputs keep their meaning only if bytes are consumed in the same order. In the text getter step the length is drawn before the index for `XSGTV1`, and it stays that way. In the step with `BFGDV1` the length is still drawn after that call. No step draws more or fewer bytes than before, so a saved input leads to the same calls with the same rooms, widths and indexes.

The stricter conditions have to hold for the program as it stands. `BFGRVC` and `BFGDVC` are declared with the same parameters as `BFGIVC`, which already has to replace the -7 in its own step, so they very probably set their counts too. A run over an existing corpus should confirm this. To confirm the memory side, a temporary NUL write behind the field in `XSGTXT` should now be reported for any length above 0, and a temporary oversized count in `BFGRVC` should trap even when `BFGDVC` finds nothing.

@@ -278,6 +278,38 @@
   MSGCST();
 }
 
+// The memory a caller hands to a routine: room for N values, or for N texts of WIDTH characters.
+// It is a heap block of exactly that size. A spare byte at its end would hide the commonest
+// overrun, a terminator written behind a full text field, so there is none. A count or width of
+// zero or less gives a null pointer and size 0, as from a caller that offers no room. The contents
+// are not set.
+template <typename T>
+class CallerBlock {
+ public:
+  explicit CallerBlock(int n, int width = 1)
+      : size_(n > 0 && width > 0 ? static_cast<size_t>(n) * static_cast<size_t>(width) : 0),
+        p_(size_ ? static_cast<T*>(std::malloc(size_ * sizeof(T))) : nullptr) {}
+  ~CallerBlock() { std::free(p_); }
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  T* data() const { return p_; }
+  size_t size() const { return size_; }
+  // The whole block as one text field (blocks of characters).
+  FText text() const { return FText(p_, static_cast<int>(size_)); }
+
+ private:
+  size_t size_;  // before p_, whose initialiser reads it
+  T* p_;
+};
+
+// A count fetched must lie within the room offered. With room 4 a count of 0 to 4 passes; with
+// room -2 just 0 does. The steps start the count at -7, which fails as well, so a routine must set
+// the count even when it fetches nothing.
+void CheckCount(int count, int room) {
+  if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+}
+
 // One step of the sequence.
 void Step(Input& in, MenuItem* values, MenuItem* options) {
   // Values 0 to 46 have their own case and 47 falls to the default; byte 50 gives step 2. The key
@@ -356,16 +388,15 @@
     }
     case 7: {
       int n = in.Small(), width = in.Small();
-      size_t size = n > 0 && width > 0 ? static_cast<size_t>(n) * static_cast<size_t>(width) : 0;
-      char* texts = static_cast<char*>(std::malloc(size + 1));
+      CallerBlock<char> texts(n, width);
       // The pattern has 17 characters and the stride is 7, which share no factor, so long blocks
       // pass through each character and place blanks at varying columns. With n = 2 the block
       // starts "d", "a", "5" (indexes 2, 9 and 16).
-      for (size_t i = 0; i < size; ++i) texts[i] = "Red Fast abc  1.5"[(i * 7 + static_cast<size_t>(n)) % 17];
+      for (size_t i = 0; i < texts.size(); ++i)
+        texts.data()[i] = "Red Fast abc  1.5"[(i * 7 + static_cast<size_t>(n)) % 17];
       int stored = -7;
       std::string before = TypeOf(ck);
-      XSPTVC(key, size ? texts : nullptr, width, n, stored, status);
-      std::free(texts);
+      XSPTVC(key, texts.data(), width, n, stored, status);
       CheckStatus(status);
       CheckPutType(before, ck, status);
       if (status != 0 && stored != 0) __builtin_trap();
@@ -375,14 +406,11 @@
     case 9: {
       // A length of zero or less becomes a null pointer with length 0, so the text getters also
       // meet a caller that offers no room.
-      int len = in.Small();
-      size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-      char* buf = static_cast<char*>(std::malloc(size + 1));
+      CallerBlock<char> buf(in.Small());
       if (op == 8)
-        XSGTXT(key, FText(size ? buf : nullptr, static_cast<int>(size)), status);
+        XSGTXT(key, buf.text(), status);
       else
-        XSGTV1(key, in.Int(), FText(size ? buf : nullptr, static_cast<int>(size)), status);
-      std::free(buf);
+        XSGTV1(key, in.Int(), buf.text(), status);
       CheckStatus(status);
       break;
     }
@@ -413,34 +441,27 @@
     case 14:
     case 15: {
       int room = in.Small();
-      size_t size = room > 0 ? static_cast<size_t>(room) : 0;
       int count = -7;
       if (op == 14) {
-        int* v = static_cast<int*>(std::malloc(size * sizeof(int) + 1));
-        XSGIVC(key, size ? v : nullptr, room, count, status);
-        std::free(v);
+        CallerBlock<int> v(room);
+        XSGIVC(key, v.data(), room, count, status);
       } else {
-        float* v = static_cast<float*>(std::malloc(size * sizeof(float) + 1));
-        XSGRVC(key, size ? v : nullptr, room, count, status);
-        std::free(v);
+        CallerBlock<float> v(room);
+        XSGRVC(key, v.data(), room, count, status);
       }
       CheckStatus(status);
-      // With room 4 a count of 0 to 4 passes; with room -2 just 0 does. The starting -7 fails as
-      // well, so the routine must set the count even when it fetches nothing.
-      if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+      CheckCount(count, room);
       break;
     }
     case 16: {
       int room = in.Small(), width = in.Small();
       // The room counts texts and the width is the size of each, so room 3 and width 4 need 12
       // bytes. The count is later held against the room alone, even if the width leaves no space.
-      size_t size = room > 0 && width > 0 ? static_cast<size_t>(room) * static_cast<size_t>(width) : 0;
-      char* t = static_cast<char*>(std::malloc(size + 1));
+      CallerBlock<char> t(room, width);
       int count = -7;
-      XSGTVC(key, size ? t : nullptr, width, room, count, status);
-      std::free(t);
-      CheckStatus(status);
-      if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+      XSGTVC(key, t.data(), width, room, count, status);
+      CheckStatus(status);
+      CheckCount(count, room);
       break;
     }
     case 17: {
@@ -546,25 +567,21 @@
       break;
     case 32: {
       int room = in.Small(), index = in.Int(), count = -7;
-      size_t size = room > 0 ? static_cast<size_t>(room) : 0;
-      int* v = static_cast<int*>(std::malloc(size * sizeof(int) + 1));
+      CallerBlock<int> v(room);
       // The BF routines work on the selected buffer, and step 38 may have switched it, so the
       // steps that call them directly select the environment buffer first.
       ui::SelectEnvBuffer();
-      BFGIVC(key, room, index, count, size ? v : nullptr);
-      std::free(v);
-      if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+      BFGIVC(key, room, index, count, v.data());
+      CheckCount(count, room);
       DrainMessages();
       break;
     }
     case 33: {
       int room = in.Small(), index = in.Int(), width = in.Small(), count = -7;
-      size_t size = room > 0 && width > 0 ? static_cast<size_t>(room) * static_cast<size_t>(width) : 0;
-      char* t = static_cast<char*>(std::malloc(size + 1));
-      ui::SelectEnvBuffer();
-      BFGTVC(key, room, index, count, size ? t : nullptr, width);
-      std::free(t);
-      if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+      CallerBlock<char> t(room, width);
+      ui::SelectEnvBuffer();
+      BFGTVC(key, room, index, count, t.data(), width);
+      CheckCount(count, room);
       DrainMessages();
       break;
     }
@@ -573,12 +590,9 @@
       ui::SelectEnvBuffer();
       double d = 0;
       BFGDV1(key, index, d);
-      int len = in.Small();
-      size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-      char* buf = static_cast<char*>(std::malloc(size + 1));
-      BFGTV1(key, index, FText(size ? buf : nullptr, static_cast<int>(size)));
-      BFGTYP(key, FText(size ? buf : nullptr, static_cast<int>(size)));
-      std::free(buf);
+      CallerBlock<char> buf(in.Small());
+      BFGTV1(key, index, buf.text());
+      BFGTYP(key, buf.text());
       DrainMessages();
       break;
     }
@@ -618,7 +632,14 @@
     }
     case 37: {
       int n = in.Small(), width = in.Small();
-      std::string texts(n > 0 && width > 0 ? static_cast<size_t>(n * width) : 0, 'w');
+      // A std::string would keep a readable terminator behind the last field, so the fields lie in
+      // a block of their own. Without any field the view is empty but not null.
+      CallerBlock<char> block(n, width);
+      std::string_view texts("", 0);
+      if (block.size() > 0) {
+        std::memset(block.data(), 'w', block.size());
+        texts = std::string_view(block.data(), block.size());
+      }
       ui::SelectEnvBuffer();
       std::string before = TypeOf(ck);
       if (in.Byte() % 2)
@@ -720,15 +741,16 @@
     }
     case 46: {
       int room = in.Small(), index = in.Int(), count = -7;
-      size_t size = room > 0 ? static_cast<size_t>(room) : 0;
-      float* v = static_cast<float*>(std::malloc(size * sizeof(float) + 1));
-      ui::SelectEnvBuffer();
-      BFGRVC(key, room, index, count, size ? v : nullptr);
-      std::free(v);
-      double* d = static_cast<double*>(std::malloc(size * sizeof(double) + 1));
-      BFGDVC(key, room, index, count, size ? d : nullptr);
-      std::free(d);
-      if (count < 0 || count > (room > 0 ? room : 0)) __builtin_trap();
+      CallerBlock<float> v(room);
+      ui::SelectEnvBuffer();
+      BFGRVC(key, room, index, count, v.data());
+      // Checked before the second fetch, which stores its count in the same variable; the -7 is
+      // set again so that the second routine cannot pass with the count of the first.
+      CheckCount(count, room);
+      count = -7;
+      CallerBlock<double> d(room);
+      BFGDVC(key, room, index, count, d.data());
+      CheckCount(count, room);
       DrainMessages();
       break;
     }
